The clock tests never call stopSequences, and cancelRepeats is only tried on one component with one timer. Nothing would notice if stopping one component's work also silenced another component on the same object, or if stopping sequences took the timers with it. Please cover ending work early: stopping or cancelling ends all of that kind of work for the component asked and leaves its other kind and its neighbour's work running, and a sequence started after a stop waits its full time. Also cover removing one of two components that share an object. Game code relies on this separation.

The fixture around `run` and `game` holds a single `Sequencer* seq`. A test built on it has one owner of sequences and timers, so it can show that work ends but not that the right work ends. If `stopSequences` emptied the whole scheduler, a one-owner test would still be satisfied, because nothing else was waiting. That is the gap I want to close, and it needs a second owner.

The scheduler's interface is precise about who owns what. `stopSequences` and `cancelRepeats` on `Scheduler` both take a `const Component&`, and each waiting sequence and each timer keeps a `Ref<Component>`. The owner is therefore the component and not the scene object it sits on. The comment there says the calls end the owner's sequences and/or timers, which gives me three things to pin down: the extent over one component, the separation between two components, and the separation between sequences and timers.

For the second owner I prefer another `Sequencer` on the same object to one on a fresh object. With separate objects, a scheduler that matched by object would pass just as well as one that matched by component. Sharing the object makes those two behaviours differ. `addPeer` does this through `seq->object()` and sets the label to "peer", so that its entries in the trail can be told apart from those labelled "seq".

I call `addPeer` only in the tests that need it and leave the fixture's set-up alone. Creating the peer for every test would probably be harmless, since it logs nothing until it is told to, but it would put an unexplained component into tests that are about something else. The method returns the pointer, so the test that uses it says plainly which component it is dealing with.

The existing sequences are a poor match for the main case. The one next to the insertion point ends with `endOfFrame` and then finishes, and a sequence that finishes by itself says little about being stopped. An endless one is the natural candidate for `stopSequences`, so I add `pulse`, which waits, writes an entry and starts over. Its coroutine never returns. A pulse still waiting when a test ends is left for the scheduler to release, which its destructor should do as it does for any waiting sequence.

Two owners writing to one log raise a question of order. When both resume in the same frame, the order of their entries depends on how the pass walks its lists, and the same holds for a sequence and a timer due together. I do not want these tests to fix that order. `trailWith` returns the entries that contain a given text, in the order they were written, and each owner is then compared separately. `SeveralSequencesRunSideBySide` already has this filter written out as a loop for "waited", so it can use the helper. It compares the same entries as before, "seq:waited@16" twice and "seq:waited@31" once, and no check gets weaker.

That expected list also gives me the frame arithmetic. The waits are started at frame 1, and 0.25 s ends at frame 16, which is fifteen frames of `kDt`. The value of `kDt` as a float lies slightly above one sixtieth, so fifteen frames reach 0.25 s and thirty reach 0.5 s with a small margin. I keep every new delay and period at 0.25 or 0.5 s, because a value such as 0.1 s is rounded as a float and would need more care.

The first test starts a 0.25 s pulse and a 0.5 s wait on `seq`, and a 0.25 s pulse on the peer. Twenty frames bring the count to 21, by which time each pulse has written @16. After `seq->stopSequences()` another thirty frames lead to frame 51. For `seq` the trail must still hold only "seq:pulse@16", while the peer has @16, @31 and @46. The 0.5 s wait would have marked frame 31, so its absence shows that the stop covers all of the component's sequences and not just the first one found. One sequence must remain in `sequenceCount()`. With a stop that ignored its owner, the peer would end at @16 and the count would be 0.

Stopping must also leave the component usable. The second test waits 0.5 s, stops after twenty frames and starts the same sequence again. The new wait begins at frame 21, so after 29 more frames, at frame 50, the trail must be empty, and at frame 51 it holds "seq:waited@51". If the old wait had survived, it would have written an entry at frame 31. If the new one had inherited the elapsed time, it would also have finished too early. The empty check just before the end catches both.

The two calls have to be independent for a single component as well. In the third test `seq` owns a 0.5 s pulse and a 0.5 s timer, and both act at frame 31. After `stopSequences` the next thirty frames bring a second tick at frame 61 but no second pulse. Then a fresh pulse starts and `cancelRepeats` is called, and at frame 91 the pulse has written again while `ticks` stays at 2. Testing both directions matters, because a shared helper behind the two calls could go wrong in either one.

The timer test mirrors the first one. `seq` has timers at 0.25 s and 0.5 s, so after thirty frames it has ticked three times, and the peer with one 0.5 s timer has ticked once. After `seq->cancelRepeats()` and sixty more frames `seq` stays at 3 and the peer reaches 3. I read `timerCount()` only at that point. `Timer` carries a `cancelled` flag, so a cancelled timer probably leaves the list in a later pass and not inside the call. Checking straight after the call would fix a detail the interface does not promise.

Removal is the other way for work to end, and it deserves the same question about a shared object. `World::destroy` has an overload for a `Component`, so one of two sequencers can go while the object stays. Both get a 0.5 s pulse and a 0.5 s timer, `*seq` is destroyed, and sixty frames pass. The removed component must leave no entry, because its removal takes effect at the end of the next frame, long before anything is due. The peer must show pulses at 31 and 61 and two ticks, with one sequence and one timer left. `seq` dangles after that, so the test does not read it again.

I considered stopping a sequence from inside itself, and cancelling a timer from inside its own call. Both are interesting, but the interface says nothing about what happens to a sequence that stops its owner's work and then waits again. An expectation there would be my guess and not a documented rule. The new tests make their calls between frames, where the meaning is clear.

None of this needs a new include or a change to the engine. The helper and the new tests use the standard string and vector types already in use here, and the engine calls come from the headers the tests already build on. The opening comment lists what the tests are about, so it should name stopping on request too. The one thing I want to confirm when building is that cancelled timers do leave `timerCount()` within those sixty frames.

@@ -1,4 +1,5 @@
-// Timed sequences and repeating timers: game time, clock scale 0, owners and scene changes.
+// Timed sequences and repeating timers: game time, clock scale 0, stopping on request, owners
+// and scene changes.
 
 #include "test_game.h"
 
@@ -14,6 +15,14 @@
 std::vector<std::string>& trail() {
     static std::vector<std::string> t;
     return t;
+}
+
+// The trail's entries that contain a text, in the order they were written.
+std::vector<std::string> trailWith(const std::string& text) {
+    std::vector<std::string> out;
+    for (auto& t : trail())
+        if (t.find(text) != std::string::npos) out.push_back(t);
+    return out;
 }
 
 class Sequencer : public Component {
@@ -33,6 +42,13 @@
         trail().push_back(label + ":f" + std::to_string(game().clock().frameCount()));
         co_await endOfFrame();
         trail().push_back(label + ":end" + std::to_string(game().clock().frameCount()));
+    }
+    // Never ends by itself.
+    Sequence pulse(float seconds) {
+        for (;;) {
+            co_await wait(seconds);
+            trail().push_back(label + ":pulse@" + std::to_string(game().clock().frameCount()));
+        }
     }
     void onGui() override {
         if (logGui) trail().push_back(label + ":gui" + std::to_string(game().clock().frameCount()));
@@ -58,6 +74,12 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) game.frame(kDt);
     }
+    // A second sequencer on seq's own object: the object is shared, the owner is not.
+    Sequencer* addPeer() {
+        auto* peer = seq->object().addComponent<Sequencer>();
+        peer->label = "peer";
+        return peer;
+    }
     Game game{test::testOptions()};
     std::optional<Game::Scope> scope;
     Sequencer* seq = nullptr;
@@ -90,10 +112,7 @@
     seq->startSequence(seq->waitThenMark(0.25f));
     seq->startSequence(seq->waitThenMark(0.25f));
     run(40);
-    std::vector<std::string> waited;
-    for (auto& t : trail())
-        if (t.find("waited") != std::string::npos) waited.push_back(t);
-    EXPECT_EQ(waited, (std::vector<std::string>{"seq:waited@16", "seq:waited@16", "seq:waited@31"}));
+    EXPECT_EQ(trailWith("waited"), (std::vector<std::string>{"seq:waited@16", "seq:waited@16", "seq:waited@31"}));
 }
 
 TEST_F(ClockTest, SequenceEndsWithItsOwnerAndNeverResumesIntoIt) {
@@ -102,6 +121,46 @@
     run(120);
     EXPECT_TRUE(trail().empty());
     EXPECT_EQ(game.scheduler().sequenceCount(), 0u) << "the sequence's frame is released";
+}
+
+TEST_F(ClockTest, StopSequencesEndsAllOfOneComponentsSequencesAndNoOthers) {
+    Sequencer* peer = addPeer();
+    seq->startSequence(seq->pulse(0.25f));
+    seq->startSequence(seq->waitThenMark(0.5f));
+    peer->startSequence(peer->pulse(0.25f));
+    run(20);
+    seq->stopSequences();
+    run(30);
+    EXPECT_EQ(trailWith("seq:"), (std::vector<std::string>{"seq:pulse@16"}));
+    EXPECT_EQ(trailWith("peer:"), (std::vector<std::string>{"peer:pulse@16", "peer:pulse@31", "peer:pulse@46"}));
+    EXPECT_EQ(game.scheduler().sequenceCount(), 1u) << "only the peer's sequence is left";
+}
+
+TEST_F(ClockTest, SequenceStartedAfterAStopWaitsItsFullTime) {
+    seq->startSequence(seq->waitThenMark(0.5f));
+    run(20);
+    seq->stopSequences();
+    seq->startSequence(seq->waitThenMark(0.5f));
+    run(29);
+    EXPECT_TRUE(trail().empty()) << "the stopped sequence's twenty frames count for nothing";
+    run(1);
+    EXPECT_EQ(trail(), (std::vector<std::string>{"seq:waited@51"}));
+}
+
+TEST_F(ClockTest, SequencesAndTimersOfOneComponentAreStoppedSeparately) {
+    seq->startSequence(seq->pulse(0.5f));
+    seq->repeat(&Sequencer::tick, 0.5f, 0.5f);
+    run(30);
+    seq->stopSequences();
+    run(30);
+    EXPECT_EQ(trailWith("pulse"), (std::vector<std::string>{"seq:pulse@31"}));
+    EXPECT_EQ(seq->ticks, 2) << "the timer goes on without the sequence";
+
+    seq->startSequence(seq->pulse(0.5f));
+    seq->cancelRepeats();
+    run(30);
+    EXPECT_EQ(trailWith("pulse"), (std::vector<std::string>{"seq:pulse@31", "seq:pulse@91"}));
+    EXPECT_EQ(seq->ticks, 2) << "the sequence goes on without the timer";
 }
 
 TEST_F(ClockTest, SceneChangeEndsTheOldScenesSequencesAndTimers) {
@@ -181,6 +240,36 @@
     EXPECT_EQ(game.scheduler().timerCount(), 0u);
 }
 
+TEST_F(ClockTest, CancelRepeatsEndsAllOfOneComponentsTimersAndNoOthers) {
+    Sequencer* peer = addPeer();
+    seq->repeat(&Sequencer::tick, 0.25f, 0.25f);
+    seq->repeat(&Sequencer::tick, 0.5f, 0.5f);
+    peer->repeat(&Sequencer::tick, 0.5f, 0.5f);
+    run(30);
+    EXPECT_EQ(seq->ticks, 3);
+    EXPECT_EQ(peer->ticks, 1);
+    seq->cancelRepeats();
+    run(60);
+    EXPECT_EQ(seq->ticks, 3);
+    EXPECT_EQ(peer->ticks, 3);
+    EXPECT_EQ(game.scheduler().timerCount(), 1u) << "only the peer's timer is left";
+}
+
+TEST_F(ClockTest, RemovingOneComponentKeepsTheWorkOfAnotherOnItsObject) {
+    Sequencer* peer = addPeer();
+    for (Sequencer* s : {seq, peer}) {
+        s->startSequence(s->pulse(0.5f));
+        s->repeat(&Sequencer::tick, 0.5f, 0.5f);
+    }
+    game.world().destroy(*seq);
+    run(60);
+    EXPECT_TRUE(trailWith("seq:").empty());
+    EXPECT_EQ(trailWith("peer:pulse"), (std::vector<std::string>{"peer:pulse@31", "peer:pulse@61"}));
+    EXPECT_EQ(peer->ticks, 2);
+    EXPECT_EQ(game.scheduler().sequenceCount(), 1u);
+    EXPECT_EQ(game.scheduler().timerCount(), 1u);
+}
+
 TEST_F(ClockTest, LongFrameCatchesUpOnTimerCalls) {
     seq->repeat(&Sequencer::tick, 1.0f, 1.0f);
     game.frame(3.5f);
